Resolving a codec name does more work than it needs to. The alias scan keeps comparing the remaining table entries after it has already found the libav encoder name, it measures the text of the entries it compares on every call, and it builds a temporary string each time to turn the "XVID" tag into a number. Names are resolved while options are checked and again while the output is planned, so this table lookup should be as cheap as its small, fixed content allows. Chosen encoders, tags, return values and error messages must stay exactly as they are.

Codec name resolution starts with a scan over `kAliases`. Each entry is tested with `name == alias.name`, where `name` is a `std::string` and `alias.name` is a plain `const char*`. That comparison has to find the length of the literal before it can decide anything, although the literals are fixed when the program is compiled. The table has nine entries, so a name that is not an alias pays for nine such comparisons.

The second cost is that a match does not end the scan. When an entry maps to a libav encoder, the body stores `alias.encoder` in `encoderName` and the loop simply continues. Only the entries with a null `encoder`, the two AMR ones, leave early, because they return from inside the loop. All names in the table are distinct, so nothing after a match can match again and the remaining comparisons have no effect.

The third cost is the tag. `aviTag` is held as text, and on a match `FourCC(alias.aviTag)` turns it into a number. `FourCC` takes a `const std::string&`, so a temporary string is built just to read four characters back out of it. The only entry with a tag is "xvid", and its value never changes, so this is a constant that can be computed at compile time with `MKTAG`, which comes from the same libav header.

I therefore let the table hold what the scan really needs: the length of each name and the tag as a `uint32_t`. A constexpr constructor takes the name as a reference to a character array, so the length is `N - 1` and comes from the literal itself. Writing the lengths by hand in each row would also work, but a wrong count would silently make an alias unreachable. With the constructor, whoever adds a row still writes only the name, the encoder, the id and the tag.

The test itself becomes a small `Matches` member that compares sizes first and calls `std::memcmp` only when they agree. A `std::string_view` field would express the same thing, but it needs C++17, and nothing in these lines shows that the project is built with that standard. I also considered a hash map. For nine short names it would add construction at startup and a hash over every name, which is unlikely to beat nine integer comparisons. Keeping the array also keeps the table readable.

Take "h264" as an example. Today it is compared with "xvid", "mp3" and "h264", matches on the third entry, and is then still compared with the six entries that follow. With the new code, "xvid" has the same length and is rejected by `memcmp`, "mp3" is rejected by length, "h264" matches, and the loop stops there. `encoderName` is "libx264" in both cases and `aviTag` is 0 in both cases.

Take "libx264" next, a name that goes to libav as it stands. It has seven characters, and no alias has that length, so all nine entries are rejected by the size check without reading any text. For "xvid", the stored constant is `MKTAG('X', 'V', 'I', 'D')`, which is 0x44495658. This is the number that `FourCC` produces from the string "XVID" today, so the tag that ends up in `choice.aviTag` is identical.

The edge cases of the comparison stay the same. An empty name has size 0, which equals no alias length, so it falls through to libav as before. A name with an embedded null character does not match an alias by its prefix, because the full size of the string is compared, just as `std::string` equality does. Case still matters, so "XviD" is not treated as the alias. The AMR entries still set `choice.id` from `ownId` and return inside the loop, so they never reach the new `break`.

On the failure side, the message for an encoder of the wrong kind wraps `kindText` in a `std::string` before appending it. The left operand is already a string, so the pointer can be appended directly, as the AMR branch already does, and the text is unchanged. I leave the libav lookups alone. `avcodec_find_encoder_by_name` probably costs more than the whole alias scan, but avoiding it would mean remembering results, which is a larger decision than this one. The gain here is therefore modest and applies per resolved name, not per frame.

No caller has to change. `FindCodec` keeps its signature, and `FourCC` stays because output planning uses it for the tags given in the options. A test should pin down that "xvid" yields the 0x44495658 tag, that "h264" yields tag 0 and the same encoder as "libx264", and that both AMR names succeed for audio with a null encoder and fail for video. It should also check the wrong-kind message for a libav encoder, for instance "mp3" requested as video, on a build where that encoder is available.

@@ -6,6 +6,9 @@
 #include "castor/codec_names.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -18,22 +21,34 @@
 // in Debian's libavcodec: castor encodes it itself (amr_encoder.h).
 struct CodecAlias {
     const char* name;
+    std::size_t nameLength;
     const char* encoder;  // null: castor's own encoder
     AVCodecID ownId;
-    const char* aviTag;
+    uint32_t aviTag;  // 0: the name implies no fourcc
+
+    // Takes the name as a literal, so its length is known at compile time.
+    template <std::size_t N>
+    constexpr CodecAlias(const char (&literal)[N], const char* encoderName, AVCodecID id,
+                         uint32_t tag)
+        : name(literal), nameLength(N - 1), encoder(encoderName), ownId(id), aviTag(tag) {}
+
+    // The lengths are compared first: they rule out most entries without reading any text.
+    bool Matches(const std::string& other) const {
+        return other.size() == nameLength && std::memcmp(other.data(), name, nameLength) == 0;
+    }
 };
 
 // Names not listed here are passed to libav unchanged.
 constexpr CodecAlias kAliases[] = {
-    {"xvid", "libxvid", AV_CODEC_ID_NONE, "XVID"},
-    {"mp3", "libmp3lame", AV_CODEC_ID_NONE, nullptr},
-    {"h264", "libx264", AV_CODEC_ID_NONE, nullptr},
-    {"vorbis", "libvorbis", AV_CODEC_ID_NONE, nullptr},
-    {"theora", "libtheora", AV_CODEC_ID_NONE, nullptr},
-    {"gsm", "libgsm", AV_CODEC_ID_NONE, nullptr},
-    {"adpcm_g726", "g726", AV_CODEC_ID_NONE, nullptr},
-    {"amr_nb", nullptr, AV_CODEC_ID_AMR_NB, nullptr},
-    {"amr_wb", nullptr, AV_CODEC_ID_AMR_WB, nullptr},
+    {"xvid", "libxvid", AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D')},
+    {"mp3", "libmp3lame", AV_CODEC_ID_NONE, 0},
+    {"h264", "libx264", AV_CODEC_ID_NONE, 0},
+    {"vorbis", "libvorbis", AV_CODEC_ID_NONE, 0},
+    {"theora", "libtheora", AV_CODEC_ID_NONE, 0},
+    {"gsm", "libgsm", AV_CODEC_ID_NONE, 0},
+    {"adpcm_g726", "g726", AV_CODEC_ID_NONE, 0},
+    {"amr_nb", nullptr, AV_CODEC_ID_AMR_NB, 0},
+    {"amr_wb", nullptr, AV_CODEC_ID_AMR_WB, 0},
 };
 
 }  // namespace
@@ -54,9 +69,9 @@
     choice.name = name;
     const char* encoderName = name.c_str();
     for (const CodecAlias& alias : kAliases) {
-        if (name == alias.name) {
+        if (alias.Matches(name)) {
             // Only alias entries carry a tag; every other name leaves aviTag at 0.
-            choice.aviTag = alias.aviTag != nullptr ? FourCC(alias.aviTag) : 0;
+            choice.aviTag = alias.aviTag;
             // castor's own encoders are audio-only and need no libav lookup, so they return here
             // with encoder left null.
             if (alias.encoder == nullptr) {
@@ -68,6 +83,8 @@
                 return true;
             }
             encoderName = alias.encoder;
+            // The names in the table are distinct, so no later entry can match.
+            break;
         }
     }
     choice.encoder = avcodec_find_encoder_by_name(encoderName);
@@ -82,7 +99,7 @@
         return false;
     }
     if (choice.encoder->type != wanted) {
-        message = "Encoder '" + name + "' is not a " + std::string(kindText) + " encoder";
+        message = "Encoder '" + name + "' is not a " + kindText + " encoder";
         return false;
     }
     choice.id = choice.encoder->id;
